ZAD_SetConfiguration copies each base entry out of the caller's array before using it, but it reads the model record behind the entry's Configuration pointer in place. Clients that serialise their settings into one packed buffer can therefore hand over a record whose address is not aligned for its struct, and reading its fields there is undefined behaviour. Please let ZAD_SetConfiguration accept Torva, Merix and Cassel records at any address. The checks and their order, the error codes and messages, and the list that ZAD_GetConfiguration returns should stay exactly as they are.

ZAD_SetConfiguration treats the two halves of a configuration entry differently. The base entry goes through std::memcpy into a local ZAD_CONFIGURATION_BASE, so its address in the caller's array does not matter. The model record does not get that treatment: the comment there says it is read in place until apply_record is done, and records.push_back(base.Configuration) keeps the caller's own pointer for the later steps. A caller that aligns neither half gets a safe read of the first and an unsafe read of the second.

The unsafe read comes from the type. Configuration is a void pointer, so neither the compiler nor the API says anything about its alignment, while the model structs hold 32-bit fields and, for some models, 64-bit ones. check_record receives that raw pointer, and it probably casts it to the model's struct and reads the fields directly. The later users of records probably do the same. C++ leaves such a read undefined when the address is not aligned for the struct.

Take a single Torva device and a packed buffer whose model record starts at address 0x1001 with a SampleRate of 500. Today 0x1001 is what check_record receives and what lands in records. On a processor that tolerates misaligned loads the rate probably still comes out as 500, but an alignment sanitizer would probably complain, and a stricter processor may fault. With a copy, the same bytes sit at offset 0 of a block that the function allocates itself, so the 500 is read from an aligned address.

I considered refusing misaligned records with ZAD_ERROR_INVALID_PARAMETER. That would be a new failure for input that happens to work on common machines today, and the header never states an alignment requirement. Changing the field reads one by one to memcpy is the other option, but those reads are spread over check_record, apply_record and the rate comparison, and the first two are declared in configuration.hpp and live elsewhere. Copying each record once, before anything looks at it, covers all of them from this function.

The copy needs a home for records of different sizes. ZAD_GetConfiguration already solves that problem: it rounds each part up with aligned, collects the offsets and puts everything in one block. I want the same arithmetic in both functions without writing it twice, so it moves into a helper, lay_out_records, which takes the devices and the number of leading bytes to reserve. ZAD_GetConfiguration passes the size of its base records, and ZAD_SetConfiguration passes 0 because its block holds nothing but model records.

The arithmetic itself must not shift, because the offsets decide where the returned Configuration pointers point. With an alignment of 16, 40 bytes of base records and model records of 100 and 50 bytes, the present loop gives offsets 48 and 160 and a block of 224 bytes, and the helper gives the same three numbers. With no leading bytes, the same two records get offsets 0 and 112 in a block of 176 bytes. Binding the result to the names offsets and bytes lets the rest of ZAD_GetConfiguration stand as it is.

For the block in ZAD_SetConfiguration I use std::make_unique with an array of unsigned char. An array of that type from new starts at an address suitable for any ordinary object that fits in it, and each offset is a multiple of record_alignment, so every copy is aligned for its struct. The unique_ptr also releases the block on each early return, which matters because most of the paths through this function are refusals. I include memory for it, and vector as well, since the helper now names that type in its own struct.

The position of the copy is important. The number of bytes comes from record_size(device.model), and that is only the right size for the caller's record once the entry's device type has been compared with the device's model. The null check on base.Configuration also has to come first. So the copy goes directly before check_record, after both, and a list with a wrong name, a wrong type or a missing record is still refused with the message it gets now.

One consequence is that the whole record is read even when check_record would refuse it on its first field. A caller already has to supply a complete record for a configuration that is going to be applied, so I do not regard this as a new demand. Two entries that share one record pointer also keep working, because each entry gets a copy at its own offset. A list that came from ZAD_GetConfiguration is aligned already and is simply copied once more.

A test should place a valid record of each model at an odd offset in a byte buffer, call ZAD_SetConfiguration, and compare what ZAD_GetConfiguration reports with the values written. It is most useful under an alignment sanitizer, because a tolerant processor would otherwise hide the difference. A second case should put an invalid record at an odd offset and expect the same error code and message as for an aligned one. For the shared layout, a session with two devices should confirm that both returned Configuration pointers are aligned and do not overlap.

@@ -4,6 +4,8 @@
 #include "events.hpp"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace zadsim;
 
@@ -38,6 +40,25 @@
     return (bytes + record_alignment - 1) / record_alignment * record_alignment;
 }
 
+// Where the model records of several devices lie when they share one block.
+struct RecordLayout {
+    std::vector<std::size_t> offsets; // one per device, from the start of the block
+    std::size_t bytes;                // the size of the whole block
+};
+
+// Lays out one model record per device, in the order of the devices, after `leading` bytes kept
+// free for the caller. Each part is rounded up so that the next one starts aligned. Suppose an
+// alignment of 16, 40 leading bytes and model records of 100 and 50 bytes: the offsets are 48 and
+// 160, and the block takes 224 bytes.
+RecordLayout lay_out_records(const std::vector<Device*>& devices, std::size_t leading) {
+    RecordLayout layout{{}, aligned(leading)};
+    for (const Device* device : devices) {
+        layout.offsets.push_back(layout.bytes);
+        layout.bytes += aligned(record_size(device->model));
+    }
+    return layout;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,13 +88,17 @@
                                  cat("the session has ", session.devices.size(), " devices, but ",
                                      deviceConfigurationsCount, " configurations were given"));
             }
-            std::vector<const void*> records;
+            // The caller's model records may lie at any address, as in a packed buffer, so each
+            // is copied into this block and only the copy is read. An array of unsigned char from
+            // new starts aligned for any ordinary type, and the offsets keep that alignment.
+            const auto [offsets, bytes] = lay_out_records(session.devices, 0);
+            const auto copies = std::make_unique<unsigned char[]>(bytes);
+            std::vector<const void*> records; // point into copies
             for (std::size_t i = 0; i < session.devices.size(); ++i) {
                 const Device& device = *session.devices[i];
                 ZAD_CONFIGURATION_BASE base;
-                // Only the base record is copied. The model record behind its Configuration
-                // pointer is read in place until apply_record is done, so the caller must keep it
-                // valid and unchanged during the call.
+                // The base record is copied for the same reason. The model record behind its
+                // Configuration pointer follows below, once its type is known to be right.
                 std::memcpy(&base, &deviceConfigurations[i], sizeof base);
                 const std::string name = bounded(base.DeviceInfo.Name, DEVICE_NAME_LENGTH_MAX);
                 if (name != device.name) {
@@ -96,10 +121,13 @@
                     return call.fail(ZAD_ERROR_INVALID_CONFIGURATION,
                                      cat("configuration ", i, " has no model record"));
                 }
-                if (auto problem = check_record(device, base.Configuration)) {
+                // The size is that of the device's model, which the entry's type has matched.
+                void* record = copies.get() + offsets[i];
+                std::memcpy(record, base.Configuration, record_size(device.model));
+                if (auto problem = check_record(device, record)) {
                     return call.fail(problem->code, problem->message);
                 }
-                records.push_back(base.Configuration);
+                records.push_back(record);
             }
             // Each rate is compared with that of device 0. For 500, 500 and 1000 Hz the third
             // device is refused, and the message names it together with the first.
@@ -142,16 +170,8 @@
             const auto& devices = connection.session->devices;
             const std::size_t n = devices.size();
             // The model records follow the base records in the same block.
-            std::vector<std::size_t> offsets;
-            // This pass only works out the layout, rounding each part up so that the next one
-            // starts aligned. Suppose an alignment of 16, base records of 40 bytes in total and
-            // model records of 100 and 50 bytes: the offsets are 48 and 160, and the block takes
-            // 224 bytes.
-            std::size_t bytes = aligned(n * sizeof(ZAD_CONFIGURATION_BASE));
-            for (const Device* device : devices) {
-                offsets.push_back(bytes);
-                bytes += aligned(record_size(device->model));
-            }
+            const auto [offsets, bytes] =
+                lay_out_records(devices, n * sizeof(ZAD_CONFIGURATION_BASE));
             // Everything sits in one allocation, so the caller has one list to free and no model
             // record is freed by itself.
             auto* block = static_cast<unsigned char*>(
